The typed-value tests choose a track's machine by storing a raw catalogue index, and they do it unevenly. One loop checks that the machine id was found, while the other tests store whatever the lookup returns. Two tests rely on index 0 being the kick without saying so. A misspelt id can therefore test another machine's texts unnoticed.

Tests that depend on a particular machine should name it by id, and an id missing from the catalogue should fail the test with that id in the message. The values typed and the texts expected stay as they are.

The tests set up a track by writing into host.requested, the array of catalogue indices that the texts of p1 to p8 follow. The index comes from machineNamed, which only forwards to MachineRegistry::indexOfId and passes on whatever that returns. The table-driven loop follows the write with ASSERT_GE against 0, so a missing id evidently comes back negative. The two tests that request rm_play, fm_kick, an_tom and an_metal have no such check. The protection therefore depends on whether the author of a test remembered it.

The missing check matters because a bad index does not fail by itself. The parameter texts clamp the requested index to the catalogue, so a negative one is read as the first machine. Suppose the id for track index 1 were typed as "rm_plai" in the test of numbers that name no list entry. Today host.requested[1] would hold a negative number, and s2_p8 would be read by the first machine's rules. That test expects text to leave the value unchanged, and some of its rows could still pass there for the wrong reason. With the lookup checked, the same typo stops the test at once with "no machine rm_plai".

The second awkwardness is the bare 0. In the last test a comment says that track 4 asks for the kick, but the code relies on the array's zero initialisation and then fetches MachineRegistry::get (0). The out-of-range test does the same silently: it expects "5 kHz" on s1_p1 to show "110 Hz" and "1 Hz" to show "28.0 Hz", which are limits of one particular machine. I want both tests to say an_kick. Index 0 is most probably that machine, given the comment and these limits, so the expected results should hold unchanged.

I put the lookup, the check and the write into one fixture member, request, because they always belong together and the fixture owns the host. The member throws std::runtime_error for an unknown id, which is how ParamTreeHost::param already treats an unknown parameter id. An ASSERT macro would not work inside it, because those macros need a void function and I want a return value. Repeating ASSERT_GE at each site would be possible, but it would keep the very pattern that was forgotten.

The return value is the layout of the requested machine. The last test needs it three times: the first spec of the kick, the first spec of the tom, and the parameter count of an_metal. At present it writes the an_tom and an_metal ids twice each, once to request the machine and once to look up its layout, and the two could drift apart. Taking the layout from the request makes one id serve both purposes. Holding a reference to a spec is no new risk, since the present code already keeps tom as a reference into the registry's descriptor.

Once request does the lookup, machineNamed has no remaining purpose. Keeping it would leave an unchecked way to obtain an index, so I remove it. It sits in the anonymous namespace, so no other file can depend on it.

In the table loop, some rows carry a null machine because they type into parameters that do not belong to a machine. These rows get index 0 today, and I give them an_kick explicitly. The row { "s1_p1", "an_kick", "55.5", "55.5 Hz" } still requests the kick and still expects "55.5 Hz". If a row's id is unknown, the failure now names the machine instead of the row's parameter and typed text. That is the more direct clue, and the test still stops there as it does with ASSERT_GE.

The existing expectations are the right thing to pin down, so I keep them all, including the 1e-5f tolerance on the two normalised values. For "100 Hz" on s4_p1, the comparison is still against normalisedValue of the kick's first spec and then of the tom's. I do not add a case for an unknown id, because that would test the fixture and not the reading of typed text. The std::runtime_error type needs no new include, since ParamTreeHost.h already brings in stdexcept.

@@ -10,11 +10,6 @@
 
 namespace
 {
-int machineNamed (const char* id)
-{
-    return tarvo::MachineRegistry::indexOfId (id);
-}
-
 // The text a parameter shows after the host set it to what `typed` reads as.
 juce::String afterTyping (juce::RangedAudioParameter& p, const juce::String& typed)
 {
@@ -33,6 +28,17 @@
 class TypedValues : public ::testing::Test
 {
 protected:
+    // Makes a track (0-based) ask for the machine with this id and returns that machine's layout.
+    // An id missing from the catalogue throws: its index would be clamped to another machine's.
+    const tarvo::ParamLayout& request (int track, const char* machine)
+    {
+        const int index = tarvo::MachineRegistry::indexOfId (machine);
+        if (index < 0)
+            throw std::runtime_error (("no machine " + juce::String (machine)).toStdString());
+        host.requested[(size_t) track] = index;
+        return tarvo::MachineRegistry::get (index).layout;
+    }
+
     ParamTreeHost host;
 };
 
@@ -188,9 +194,8 @@
     };
     for (const auto& c : kCases)
     {
-        const int track = 0;
-        host.requested[track] = c.machine != nullptr ? machineNamed (c.machine) : 0;
-        ASSERT_GE (host.requested[track].load(), 0) << c.id << " " << c.typed;
+        // A row without a machine types into no machine parameter, so the kick serves as well as any.
+        request (0, c.machine != nullptr ? c.machine : "an_kick");
         EXPECT_EQ (afterTyping (host.param (c.id), juce::String::fromUTF8 (c.typed)), juce::String (c.shows)) << c.id << " typed \"" << c.typed << "\"";
     }
 }
@@ -215,8 +220,8 @@
 // The lists of divisions and ratios: a number that is none of their entries names no choice.
 TEST_F (TypedValues, NumbersNamingNoEntryOfAListLeaveTheValue)
 {
-    host.requested[1] = machineNamed ("rm_play");
-    host.requested[2] = machineNamed ("fm_kick");
+    request (1, "rm_play");
+    request (2, "fm_kick");
     const struct { const char* id; float value; const char* typed; } kCases[] = {
         { "s2_rtim", 5.0f, "1/16" }, { "s2_rtim", 5.0f, "20" }, { "s2_rtim", 5.0f, "-1" },
         { "s2_p8", 0.3125f, "1/16" }, { "s2_p8", 0.3125f, "1/16 step" }, { "s2_p8", 0.3125f, "20 steps" },
@@ -235,6 +240,8 @@
     EXPECT_EQ (afterTyping (host.param ("s1_cutoff"), "99999 Hz"), "20000 Hz");
     EXPECT_EQ (afterTyping (host.param ("s1_cutoff"), "-5 Hz"), "20.0 Hz");
     EXPECT_EQ (afterTyping (host.param ("s1_pan"), "300 L"), "100 L");
+    // The kick's first parameter runs from 28 to 110 Hz.
+    request (0, "an_kick");
     EXPECT_EQ (afterTyping (host.param ("s1_p1"), "5 kHz"), "110 Hz");
     EXPECT_EQ (afterTyping (host.param ("s1_p1"), "1 Hz"), "28.0 Hz");
     EXPECT_EQ (afterTyping (host.param ("s1_rtrg"), "99"), "INF");
@@ -244,14 +251,13 @@
 {
     // Typed on track 4 while it asks for the kick, then for the tom: each reads its own texts.
     auto& p1 = host.param ("s4_p1");
+    const auto& kick = request (3, "an_kick").specs[0];
     EXPECT_EQ (afterTyping (p1, "100 Hz"), "100 Hz");
-    EXPECT_NEAR (p1.getValueForText ("100 Hz"), tarvo::normalisedValue (tarvo::MachineRegistry::get (0).layout.specs[0], 100.0), 1e-5f);
-    host.requested[3] = machineNamed ("an_tom");
-    const auto& tom = tarvo::MachineRegistry::get (machineNamed ("an_tom")).layout.specs[0];
+    EXPECT_NEAR (p1.getValueForText ("100 Hz"), tarvo::normalisedValue (kick, 100.0), 1e-5f);
+    const auto& tom = request (3, "an_tom").specs[0];
     EXPECT_NEAR (p1.getValueForText ("100 Hz"), tarvo::normalisedValue (tom, 100.0), 1e-5f);
     EXPECT_EQ (afterTyping (p1, "300 Hz"), "300 Hz");
     // Beyond the machine's parameter count the value reads as a plain number.
-    host.requested[3] = machineNamed ("an_metal");
-    const int count = tarvo::MachineRegistry::get (machineNamed ("an_metal")).layout.count;
+    const int count = request (3, "an_metal").count;
     EXPECT_EQ (afterTyping (host.param (ids::machineParam (3, count)), "0.25"), "0.25");
 }
